When the chord editing row is open and the typed notes cannot be read, pressing APPLY or Enter seems to do nothing. The reason is written into the hint, but the hint is hidden while the editor is open, so the musician cannot tell that the notes were refused, or why. Show the reason in the open editing row, next to the notes, and make the refused notes look refused. The refusal should go away as soon as the notes are changed, reloaded or accepted, and it should survive a latch or theme change.

When `ParseKeyboardChord` fails, `Apply` writes `parsed.error` into `hintLabel` and returns, leaving the typed text in place. That would be enough if the label were on screen. However, `resized` calls `hintLabel.setVisible(!editorOpen)`, while `notesEditor` and `applyButton` are visible only when `editorOpen` is true. The message therefore goes to a label that is hidden in exactly the state where a user can press APPLY. Nothing else in the failure branch changes what is drawn.

Take `C3 H3` typed into the open editor. Parsing probably fails with "Expected a note such as C3, F#3 or Eb4.", since H is not one of the note names. At present that sentence becomes the text of the hidden label, the field keeps its normal ink colour and its usual help tooltip, and the row looks the same as before the click. The user only finds the sentence after closing the editor.

The most direct remedy is to show `hintLabel` in the open row while the notes stand refused. The layout gives the label no useful place there, so I split the notes cell in `resized`: the right half goes to the label and the rest stays with the field. A cell 400 pixels wide becomes 200 and 200; one of 401 gives the label 200 and the field 201. I do this in `resized` rather than in `LayoutChordKeyboard`, because that function is declared in the header with three parameters and the tests call it that way. Its rectangles should stay a function of size and editor state alone.

The view then has to know whether the notes are currently refused. A new boolean member would need a header change and would have to be kept in step with the message. The notes field already has a tooltip, and a refused field is better served by the reason than by the general help, so I let the tooltip carry the state: if it differs from `kNotesTooltip`, it is the reason. That also keeps the whole sentence reachable when half the cell is too narrow to draw it in full. It is slightly unusual to read state from a tooltip, so the helper that does it says so in its comment.

Colour is the second signal. The refused text is drawn in `visual::ErrorColour()`, which comes from the palette header this file already includes. `lookAndFeelChanged` currently forces the field to `PaletteRole::Ink`, so a theme change would wipe the mark while the refusal still stands. Both paths should therefore pick the colour through the same helper, which checks the tooltip first and then chooses ink or the error colour.

A refusal has to end at the right moments. Typing is the obvious one, and `onTextChange` is the hook for it; the file's own `setText` calls use `dontSendNotification`, so they do not trigger it. The other moment is `Select`, which replaces the typed text with the stored chord. Escape and a successful `Apply` both go through `Select`, so one call there covers them. Withdrawing the refusal also puts the latch or play hint back into the label, so an obsolete reason no longer waits behind the editor. When there is no refusal, the withdrawal returns at once, so ordinary pad presses do not cause a new layout.

`SetLatch` needs care because it always writes the latch or play hint into `hintLabel`. With the label now visible in the open editor, a latch change would put that hint beside notes that are still marked as refused. I leave its write as it is and call `resized` afterwards if a refusal stands; `resized` puts the reason back when the editor is open. With the editor closed, the latch hint still replaces the message, as it does today. If the editor is then reopened, `resized` restores the reason next to the refused text.

With these rules, `C3 H3` in the open editor turns the field to the error colour, shows the sentence beside it and makes it the tooltip. Changing the text to `C3 G3` withdraws all three before APPLY is pressed. A valid chord such as `C3 G3 Eb4` applied directly never enters the refused state, so its path through `onBankChange`, `Select` and `SetLatch` has the same results as before.

The comment in `Apply` that credits `SetLatch(latch)` with replacing an earlier error stops being accurate, because `Select` has already withdrawn the refusal by then. I reword it, along with the comment on the failure branch. The call to `SetLatch` itself stays, since it also sends the current chord.

A test should open the editor, apply unreadable text and check that `hintLabel` is visible with the parser's message, that the tooltip matches it and that the field uses the error colour. It should then repeat those checks after `SetLatch(true)` and after `lookAndFeelChanged()`. Finally, it should check that `Select` and `onTextChange` each hide the label again and restore the help tooltip and the ink. The test can invoke `onTextChange` directly, because the text editor delivers its change notification as a posted message.

@@ -29,6 +29,34 @@
 
 juce::Colour Accent() {
   return juce::Colour(ui::kAccentArgb);
+}
+
+// Why the typed notes were refused, or empty. While they are refused, the notes field's tooltip is
+// the reason instead of the usual help, so the tooltip alone carries this state.
+juce::String NotesError(juce::TextEditor& editor) {
+  const juce::String tooltip = editor.getTooltip();
+  return tooltip == chord_keyboard_text::kNotesTooltip ? juce::String() : tooltip;
+}
+
+// Refused notes take the error colour, all others the ink.
+void ColourNotes(juce::TextEditor& editor) {
+  const juce::Colour colour = NotesError(editor).isEmpty() ? PaletteColour(PaletteRole::Ink)
+                                                           : visual::ErrorColour();
+  editor.setColour(juce::TextEditor::textColourId, colour);
+  editor.applyColourToAllText(colour);
+}
+
+// Marks the typed notes as refused because of `error`; an empty `error` withdraws the refusal and
+// puts the latch or play hint back.
+void ShowNotesError(ChordKeyboardView& view, const juce::String& error) {
+  if (error.isEmpty() && NotesError(view.notesEditor).isEmpty()) return;
+  const juce::String help(chord_keyboard_text::kNotesTooltip);
+  const juce::String hint(view.latch ? chord_keyboard_text::kLatchHint
+                                     : chord_keyboard_text::kPlayHint);
+  view.notesEditor.setTooltip(error.isEmpty() ? help : error);
+  view.hintLabel.setText(error.isEmpty() ? hint : error, juce::dontSendNotification);
+  ColourNotes(view.notesEditor);
+  view.resized();
 }
 
 }  // namespace
@@ -198,6 +226,8 @@
   notesEditor.setMultiLine(false);
   notesEditor.setSelectAllWhenFocused(true);
   notesEditor.setTooltip(chord_keyboard_text::kNotesTooltip);
+  // Changed notes are no longer the refused ones; the next Apply judges them afresh.
+  notesEditor.onTextChange = [this] { ShowNotesError(*this, juce::String()); };
   notesEditor.onReturnKey = [this] { Apply(); };
   // Escape reloads the pad's stored notes over the typed text without opening anything, and hands
   // focus back.
@@ -259,8 +289,7 @@
 void ChordKeyboardView::lookAndFeelChanged() {
   visual::Tint(*this, Accent());
   hintLabel.setColour(juce::Label::textColourId, PaletteColour(PaletteRole::MutedInk));
-  notesEditor.setColour(juce::TextEditor::textColourId, PaletteColour(PaletteRole::Ink));
-  notesEditor.applyColourToAllText(PaletteColour(PaletteRole::Ink));
+  ColourNotes(notesEditor);
   RepaintPads();
 }
 
@@ -274,14 +303,19 @@
   editButton.setButtonText(editorOpen ? "DONE" : "EDIT");
   editButton.setToggleState(editorOpen, juce::dontSendNotification);
   sketchButton.setVisible(!editorOpen);
-  hintLabel.setVisible(!editorOpen);
+  // While the open editor shows refused notes, the right half of their cell tells the reason.
+  const juce::String error = editorOpen ? NotesError(notesEditor) : juce::String();
+  const bool refused = error.isNotEmpty();
+  if (refused) hintLabel.setText(error, juce::dontSendNotification);
+  hintLabel.setVisible(!editorOpen || refused);
   editPadBox.setVisible(editorOpen);
   notesEditor.setVisible(editorOpen);
   applyButton.setVisible(editorOpen);
   sketchButton.setBounds(layout.sketch);
-  hintLabel.setBounds(layout.hint);
+  auto notesCell = layout.notes;
+  hintLabel.setBounds(refused ? notesCell.removeFromRight(notesCell.getWidth() / 2) : layout.hint);
   editPadBox.setBounds(layout.editPad);
-  notesEditor.setBounds(layout.notes);
+  notesEditor.setBounds(notesCell);
   applyButton.setBounds(layout.apply);
 }
 
@@ -394,6 +428,8 @@
   Send();
   hintLabel.setText(on ? chord_keyboard_text::kLatchHint : chord_keyboard_text::kPlayHint,
                     juce::dontSendNotification);
+  // In an open editor, resized puts the reason for refused notes back over the hint.
+  if (NotesError(notesEditor).isNotEmpty()) resized();
 }
 
 void ChordKeyboardView::SetPlayStyle(harmony::PlayStyle style) {
@@ -447,6 +483,7 @@
   editPad = pad;
   editPadBox.setSelectedId(static_cast<int>(pad) + 1, juce::dontSendNotification);
   notesEditor.setText(dsp::KeyboardChordText(bank.chord[pad]), juce::dontSendNotification);
+  ShowNotesError(*this, juce::String());
   if (open) {
     editorOpen = true;
     resized();
@@ -459,18 +496,18 @@
   // Typed flat and sharp signs become b and # before parsing.
   const std::string text = PlainAccidentals(notesEditor.getText()).toStdString();
   const dsp::KeyboardChordParse parsed = dsp::ParseKeyboardChord(text);
-  // On a parse error the message replaces the hint, and the typed text stays so it can be
-  // corrected.
+  // On a parse error the message replaces the hint, also in the open editor, and the typed text
+  // stays, marked as refused, so it can be corrected.
   if (!parsed.ok()) {
-    hintLabel.setText(juce::String(parsed.error), juce::dontSendNotification);
+    ShowNotesError(*this, juce::String(parsed.error));
     return;
   }
   bank.chord[editPad] = parsed.chord;
   // The pad's label bytes are cleared along with storing the new chord.
   std::memset(bank.label[editPad], 0, dsp::kChordLabelBytes);
   if (onBankChange) onBankChange(bank);
-  // Select reloads the editor with the parsed chord's text, and SetLatch(latch) puts the latch or
-  // play hint back over any earlier error.
+  // Select reloads the editor with the parsed chord's text and withdraws any earlier refusal, and
+  // SetLatch(latch) sets the latch or play hint.
   Select(editPad, false);
   SetLatch(latch);
   Send();
